The scaling tests stop short of the larger fractional display scales. The worked boxes, the client area, the font heights and the margins have no case at 175 % or 250 %. The one-pixel size rule runs only at 120 and 144 DPI, and touching neighbours are checked there for just two joins in the P1 line.

Please cover 175 % and 250 % with values worked by hand. Hold every control to the size rule at 225 % as well. Across the whole control table, edges that coincide at 96 DPI should still coincide at the fractional scales, and different edges should stay apart and in order.

The layout is drawn for 96 DPI, and everything else is derived from it by multiplying by dpi / 96 and rounding. The rounding only matters where that product is not a whole number, so the fractional scales are where a mistake can appear. The present cases for controls 0, 22 and 139 cover 96, 120, 144 and 192, and 192 is an exact doubling. That leaves 125 % and 150 % as the only scales that exercise the rounding, although displays are also commonly set to 175 %, 225 % and 250 %.

The second weakness is the neighbour check. The comment above the size test states a general rule, that controls which touch at 96 DPI still touch. What the code checks is two joins: control 14 against 22, and control 22 against 18. The table has 142 controls, so the rule is stated for all of them and tested for three.

Those two joins are also weaker than they look. Suppose a box were computed by scaling x and width separately instead of scaling both edges. At 120 DPI control 22 would start at 61.25, rounded to 61, and its width of 63 would become 78.75, rounded to 79. The sum is 140, which is exactly where control 18 starts, so the join holds by luck. The wrong rule only shows up at 144 DPI, where 74 plus 95 gives 169 while the neighbour starts at 168.

So I want two things: more scales with results that I work out by hand, and a check of the edge rule that takes its neighbours from the table and not from a short list. The hand-worked rows say what the numbers are, and the table-wide check says that no control is an exception. Neither replaces the other.

For the worked rows I add 168 and 240 DPI to the four controls already used. Control 139 is the most useful, because it is only 9 wide. Its horizontal edges are 351 and 360, which at 240 DPI give 877.5 and 900, so the box starts at 878 and is 22 wide. Scaling the width on its own would give 22.5 and round to 23. The present rows have no expectation at 240 DPI, so nothing there states which of the two is right; the new row expects 22.

Control 0 has an edge that falls on a half pixel in both directions. At 240 DPI its right edge is 462.5 and its bottom edge 82.5, so the size is 443 by 63 after the halves go up. For the device list, control 127, the row at 144 DPI is {393, 90, 279, 150}, which corresponds to 262, 60, 186 by 100 at 96 DPI. From that, 168 DPI puts the left edge at 458.5 and the box at {459, 105, 325, 175}, and 240 DPI gives {655, 150, 465, 250}. The open list's height therefore keeps scaling like any other height.

For the table-wide check I record, per axis, where each table edge lands. The first control that has an edge at some coordinate fixes its scaled place, and each later control with an edge at that coordinate has to land on the same pixel. This covers neighbours that touch, and also controls that merely share a left, right, top or bottom line, since a column that is straight at 96 DPI should not become ragged at 175 %. A map from table edge to scaled edge does this in one pass over the controls.

I considered comparing each box with ScaleToDpi applied to the table's edges. That is shorter, but ScaledControlBox probably uses ScaleToDpi itself, so a rounding mistake there would appear on both sides and cancel out. Comparing controls with one another needs no scaling function as the reference. I also considered looping over all pairs of controls, but the map expresses the same rule with less code and gives me the edges already sorted.

The sorted order is useful for the other half of the rule: different edges must not collapse onto one pixel or swap places. At a scale above 1, two whole-number edges are at least one table pixel apart, so their exact scaled positions are more than one pixel apart, and rounding to the nearest pixel cannot bring them together. A strict less-than between consecutive map entries is therefore safe to demand for any coordinates the table holds, and it does not depend on the particular layout.

The size test keeps its four inequalities as they are and only gains resolutions. The limit of one pixel holds at any scale, because each of the two edges moves by at most half a pixel when rounded. I put 120, 144, 168, 216 and 240 in one array shared by both loops, so the two tests cannot drift apart. The value 216 has no hand-worked rows; the general rules are enough there. The values 96 and 192 stay out of the array because whole multiples involve no rounding.

Sizes and edges are separate claims, so I split the old test in two and give each its own name and comment. The two P1 joins stay in the edge test, now at all five resolutions, because they are a readable example of what the general check means. Anyone who selects the old test by its full name has to use the new names. The comment that mentions only 125 % and 150 % has to change too, since it would no longer be true.

The client area, font and margin checks get the same two scales. The client width of 586 becomes 1025.5 at 168 DPI and so 1026, and the height of 499 becomes 1247.5 at 240 DPI and so 1248. The font height of -11 becomes -19.25 and then -27.5, which should give -19 and -28, because halves go away from zero. Margins follow the opposite rule and round down: 3 gives 5.25 at 168 DPI and 7.5 at 240 DPI, so 5 and 7. The 7.5 case matters most, because rounding to the nearest pixel would give 8.

A failure has to be easy to place, since one loop now covers many controls and resolutions. The edge test therefore traces both the resolution and the control, and its messages name the table edge concerned, or both edges when their order is wrong. Nothing in the scaling code has to change for this: the header already promises scaled edges, rounding to the nearest pixel and margins rounded down, and the new expectations follow from those promises.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "screen/control_table.h"
 
 namespace {
+
+// The scales at which the table's edges fall between pixels: 125 %, 150 %,
+// 175 %, 225 % and 250 %.
+constexpr int kFractionalDpis[] = {120, 144, 168, 216, 240};
+
+// The table's edges along one axis, each with its place once scaled.
+using EdgeMap = std::map<int, int>;
+
+// An edge met before (a neighbour's, or that of a control in line with this
+// one) has to lie where it was found the first time.
+void ExpectOnePlace(EdgeMap& places, int tableEdge, int scaledEdge) {
+  const auto known = places.emplace(tableEdge, scaledEdge).first;
+  EXPECT_EQ(known->second, scaledEdge) << "table edge " << tableEdge;
+}
+
+// Different edges of the table neither meet nor change their order.
+void ExpectStrictOrder(const EdgeMap& places) {
+  const EdgeMap::value_type* previous = nullptr;
+  for (const EdgeMap::value_type& edge : places) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->second, edge.second)
+          << "table edges " << previous->first << " and " << edge.first;
+    }
+    previous = &edge;
+  }
+}
 
 struct ScaledCase {
   int control;
@@ -20,19 +48,27 @@
       {0, 96, {8, 8, 177, 25}},
       {0, 120, {10, 10, 221, 31}},  // right 231.25, bottom 41.25
       {0, 144, {12, 12, 266, 38}},  // right 277.5 -> 278, bottom 49.5 -> 50
+      {0, 168, {14, 14, 310, 44}},  // right 323.75, bottom 57.75
       {0, 192, {16, 16, 354, 50}},
+      {0, 240, {20, 20, 443, 63}},  // right 462.5 -> 463, bottom 82.5 -> 83
       // 22: 49, 64, 63 x 16 (the value of P1)
       {22, 96, {49, 64, 63, 16}},
       {22, 120, {61, 80, 79, 20}},  // left 61.25, right 140
       {22, 144, {74, 96, 94, 24}},  // left 73.5 -> 74, right 168
+      {22, 168, {86, 112, 110, 28}},  // left 85.75, right 196
       {22, 192, {98, 128, 126, 32}},
+      {22, 240, {123, 160, 157, 40}},  // left 122.5 -> 123, right 280
       // 139: 351, 413, 9 x 16 (the narrowest field)
       {139, 96, {351, 413, 9, 16}},
       {139, 120, {439, 516, 11, 20}},  // left 438.75, top 516.25, bottom 536.25
       {139, 144, {527, 620, 13, 24}},  // left 526.5, top 619.5, bottom 643.5
+      {139, 168, {614, 723, 16, 28}},  // left 614.25, top 722.75, bottom 750.75
       {139, 192, {702, 826, 18, 32}},
+      {139, 240, {878, 1033, 22, 40}},  // left 877.5, top 1032.5, bottom 1072.5
       // 127: the device list keeps the height of its open list.
       {127, 144, {393, 90, 279, 150}},
+      {127, 168, {459, 105, 325, 175}},  // left 458.5 -> 459, right 784
+      {127, 240, {655, 150, 465, 250}},
   };
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.control << " at " << c.dpi);
@@ -61,11 +97,10 @@
   }
 }
 
-// No control loses more than a pixel to the rounding at 125 % and 150 %, so
-// a text that fits its box at 96 DPI keeps its room; controls that touch at
-// 96 DPI (the value beside its label) still touch.
-TEST(ControlScale, SizesStayWithinAPixelOfTheProportionAndNeighboursTouch) {
-  for (int dpi : {120, 144}) {
+// No control loses more than a pixel to the rounding at a fractional scale,
+// so a text that fits its box at 96 DPI keeps its room.
+TEST(ControlScale, SizesStayWithinAPixelOfTheProportion) {
+  for (int dpi : kFractionalDpis) {
     for (int i = 0; i < kControlCount; ++i) {
       SCOPED_TRACE(testing::Message() << "control " << i << " at " << dpi);
       const ControlRow& row = ControlTableRow(i);
@@ -75,7 +110,27 @@
       EXPECT_LE(row.height * dpi, (box.height + 1) * 96);
       EXPECT_GE(row.height * dpi, (box.height - 1) * 96);
     }
+  }
+}
+
+// Controls that touch or line up at 96 DPI (the value beside its label) still
+// do, and edges that differ there stay apart and in their order.
+TEST(ControlScale, SharedEdgesStaySharedAndDifferentEdgesApart) {
+  for (int dpi : kFractionalDpis) {
     SCOPED_TRACE(dpi);
+    EdgeMap columns;
+    EdgeMap rows;
+    for (int i = 0; i < kControlCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i);
+      const ControlRow& row = ControlTableRow(i);
+      const ControlBox box = ScaledControlBox(i, dpi);
+      ExpectOnePlace(columns, row.x, box.x);
+      ExpectOnePlace(columns, row.x + row.width, box.x + box.width);
+      ExpectOnePlace(rows, row.y, box.y);
+      ExpectOnePlace(rows, row.y + row.height, box.y + box.height);
+    }
+    ExpectStrictOrder(columns);
+    ExpectStrictOrder(rows);
     // "P1 =  " 16..49, its value 49..112, its unit 112..176.
     EXPECT_EQ(ScaledControlBox(14, dpi).x + ScaledControlBox(14, dpi).width,
               ScaledControlBox(22, dpi).x);
@@ -89,13 +144,17 @@
   EXPECT_EQ(ScaledClientSize({586, 499}, 120).width, 733);   // 732.5
   EXPECT_EQ(ScaledClientSize({586, 499}, 120).height, 624);  // 623.75
   EXPECT_EQ(ScaledClientSize({586, 499}, 144).height, 749);  // 748.5
+  EXPECT_EQ(ScaledClientSize({586, 499}, 168).width, 1026);  // 1025.5
   EXPECT_EQ(ScaledClientSize({586, 499}, 192).width, 1172);
+  EXPECT_EQ(ScaledClientSize({586, 499}, 240).height, 1248);  // 1247.5
   // The dialog font: -11 at 96 DPI; a height given for another resolution
   // (the system's stock font) is brought to the window's.
   EXPECT_EQ(FontHeightAtDpi(-11, 96, 96), -11);
   EXPECT_EQ(FontHeightAtDpi(-11, 96, 120), -14);  // -13.75
   EXPECT_EQ(FontHeightAtDpi(-11, 96, 144), -17);  // -16.5
+  EXPECT_EQ(FontHeightAtDpi(-11, 96, 168), -19);  // -19.25
   EXPECT_EQ(FontHeightAtDpi(-11, 96, 192), -22);
+  EXPECT_EQ(FontHeightAtDpi(-11, 96, 240), -28);  // -27.5
   EXPECT_EQ(FontHeightAtDpi(-16, 144, 96), -11);   // -10.67
   EXPECT_EQ(FontHeightAtDpi(-17, 144, 192), -23);  // -22.67
 }
@@ -107,7 +166,9 @@
   EXPECT_EQ(MarginAtDpi(3, 96, 96), 3);
   EXPECT_EQ(MarginAtDpi(3, 96, 120), 3);  // 3.75
   EXPECT_EQ(MarginAtDpi(3, 96, 144), 4);  // 4.5
+  EXPECT_EQ(MarginAtDpi(3, 96, 168), 5);  // 5.25
   EXPECT_EQ(MarginAtDpi(3, 96, 192), 6);
+  EXPECT_EQ(MarginAtDpi(3, 96, 240), 7);  // 7.5
   EXPECT_EQ(MarginAtDpi(5, 144, 96), 3);  // 3.33
   EXPECT_EQ(MarginAtDpi(0, 144, 192), 0);
   EXPECT_EQ(MarginAtDpi(-2, 96, 144), 0);
